When claimReport hits a store error while it locks the report, drops a left-over claim, inserts its own claim or commits, the caller gets the same answer as for a report that another program is printing: ok is true, the outcome is Taken and there is no message. A damaged database or missing access rights therefore looks like a busy report, and reports stay unprinted without a reason. Failures that another program's work cannot explain should come back as failures with the engine's text. Conflicts, a store in use and a claim key inserted first must still read as Taken, and no transaction may stay open.

claimReport has two ways to answer when something goes wrong, and it uses them unevenly. If beginTransaction or the read of REPORT_CLAIM fails, the engine's result is copied into the ClaimResult, so the caller sees ok false with a message. If the locked read, the DELETE of a left-over claim, the INSERT or the commit fails, the code goes through the leave lambda, which sets only the outcome. ok keeps its default of true, the message stays empty, and the engine's text is lost.

That shortcut is right for one cause. The locked read is there to find out whether another program is at the report, and a lock it cannot have is the expected sign of that. The mistake is that the code never looks at why the statement failed. StoreResult carries a StoreFailure that separates Conflict and InUse from Damaged, NoAccess, Missing and Other, and Conflict is documented as another transaction having changed or locked the same row. The information needed to tell a busy report from a broken store is already in the object that gets thrown away.

Suppose the locked read fails with failure Damaged and some engine text. Today the caller receives ok true, failure None, an empty message and outcome Taken, which is exactly what it receives when PRINTED is already set. With the new code it receives ok false, failure Damaged, the engine's text and outcome Taken. If the same read fails with Conflict, both versions give ok true and Taken, because there another program really is at the report.

I put the decision into one helper, afterFailure, which takes the failed StoreResult and returns a ClaimResult. Conflict and InUse become a plain Taken, and anything else is passed on whole. I treat InUse like Conflict because it also says that somebody else is working, and treating it so keeps today's answer for it. The outcome is Taken in both branches, so code that reads the outcome without checking ok still leaves the report alone. That matters more than anything else here, since a wrong Claimed could print a report twice.

The INSERT needs one exception. Its failure can mean that another program inserted the same key first, and StoreFailure has no kind of its own for a key violation, so such a failure probably arrives as Other. Passing Other on at that step would turn an ordinary lost race into an error. I therefore answer Taken for Other on the INSERT and let afterFailure judge the remaining kinds. The price is that an unclassified insert error still reads as Taken, whereas Damaged, NoAccess and Missing now come through. For the locked read, the DELETE and the commit no key violation is expected, so Other is a real failure there.

The read of REPORT_CLAIM keeps its present rule: any failure is returned as a failure, whatever its kind. It takes no lock, so a failure there does not point to another program at the report, and callers already get ok false from it. Sending it through afterFailure would quietly change a Conflict on that read into Taken, which nobody needs. A failed beginTransaction is likewise still handed back unchanged.

The rollback handling deserves the same attention, because every one of these exits depends on it. The comment at the commit says that rollback is called only while a transaction is still open, but the code does not keep to that. It checks inTransaction, perhaps rolls back, and then returns through leave, which calls db.rollback() unconditionally. If the commit failed and the transaction is still open, rollback runs twice; if the transaction has already ended, rollback runs once with nothing open. That may be harmless inside Connection, but claimReport should not rely on it.

Adding a second lambda for failures next to leave would work, but each new exit would then have to pick the right one and remember the rollback. I prefer qScopeGuard, which comes from the Qt library the file already uses and needs only its include. The guard checks inTransaction when the function ends and rolls back if something is still open. A successful commit leaves nothing for it to do, and a failed commit gets at most one rollback. The early returns can then state only their result.

The guard has to be created after the check on beginTransaction, not before it. The connection must not already be in a transaction when claimReport is called. If a caller breaks that rule and beginTransaction refuses, a guard created earlier would find the caller's transaction open and roll it back. Placed after the check, the guard acts only on the transaction that claimReport started itself, and a refused start touches nothing, as today.

With the guard in place the shared result variable has no purpose, so each exit builds its ClaimResult directly from a StoreResult and an outcome. ClaimResult is a plain struct with a public base and one member, and the file already uses C++17 if statements with initializers, so aggregate initialization through the base is available. Each returned value is complete before the guard's rollback runs, so the rollback cannot disturb the message. The comment at the top of the file says that every failed path leaves the outcome at Taken. That remains true, but it has to say when ok is false as well.

For callers, the visible difference is that ok can now be false in more situations. The print run calls claimReport for each report it wants to print, and ok false from a failed start or a failed claim read is already possible, so it probably has a path for that result. What still has to be checked is whether that path stops the run or moves on to the next report, because a damaged table will now take it where the report used to be skipped in silence.

A test should pin down both sides of the distinction. With the report row locked from a second connection, claimReport should return ok true and Taken, and the first connection should not be in a transaction afterwards. With a locked read that fails for a reason other than a conflict, for example because the report table has been dropped in a scratch database, it should return ok false, a non-empty message and Taken, again with no open transaction. A normal claim should still end in Claimed, with its row stored under claimOwner().

@@ -2,11 +2,13 @@
  * Decides in the store which program prints an unprinted report. claimReport locks the report row,
  * checks the printed mark, drops a left-over claim and inserts this process's host:pid claim, all
  * in one transaction that it commits itself. Every failed path leaves the outcome at Taken, so the
- * caller leaves the report alone. releaseClaim deletes only a claim this process owns.
+ * caller leaves the report alone; ok is false as well, with the engine's text, when the failure is
+ * not explained by another program's work. releaseClaim deletes only a claim this process owns.
  */
 #include "store/PrintClaim.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <cerrno>
 #include <signal.h>
@@ -21,6 +23,16 @@
 QString channelCode(Channel channel)
 {
     return channel == Channel::Reference ? QStringLiteral("R") : QStringLiteral("N");
+}
+
+/// The claim's result after a failed statement. A conflict or a store in use means another program
+/// is at work, which is a plain Taken. Any other failure is the store's own and is passed on with
+/// its text; the outcome is Taken there too, so the report is left alone either way.
+ClaimResult afterFailure(const StoreResult& failed)
+{
+    const bool otherAtWork = failed.failure == StoreFailure::Conflict || failed.failure == StoreFailure::InUse;
+    if (otherAtWork) return {{}, ClaimOutcome::Taken};
+    return {failed, ClaimOutcome::Taken};
 }
 
 /// A holder on this host whose process has ended cannot finish its print.
@@ -45,28 +57,22 @@
 
 ClaimResult claimReport(Connection& db, Channel channel, int labId, const QString& genericCode)
 {
-    ClaimResult result;
-    if (const StoreResult started = db.beginTransaction(); !started.ok) {
-        static_cast<StoreResult&>(result) = started;
-        return result;
-    }
-    // Each early exit rolls back and returns the result with the given outcome.
-    const auto leave = [&](ClaimOutcome outcome) {
-        db.rollback();
-        result.outcome = outcome;
-        return result;
-    };
+    const StoreResult started = db.beginTransaction();
+    if (!started.ok) return {started, ClaimOutcome::Taken};
+    // Every exit from here on rolls back what is still open. The guard comes after the check above,
+    // so a transaction that was already open when the start was refused is not touched.
+    const auto rollbackOpen = qScopeGuard([&db] {
+        if (db.inTransaction()) db.rollback();
+    });
     // The row lock orders this claim after any mark another program is committing; a lock it
     // cannot have now means that program is at the report, which is then its own to finish.
     const QueryResult row = db.select(QStringLiteral("SELECT PRINTED FROM %1 WHERE LABID = ? AND GENERICCODE = ? "
                                                      "WITH LOCK")
                                           .arg(channelNames(channel).table),
                                       {labId, genericCode});
-    // A failed locked read, such as a lock conflict, is taken to mean another program is at the
-    // report.
-    if (!row.ok) return leave(ClaimOutcome::Taken);
-    if (row.rows.rows.isEmpty()) return leave(ClaimOutcome::Gone);
-    if (!row.rows.rows.first().value(0).isNull()) return leave(ClaimOutcome::Taken);
+    if (!row.ok) return afterFailure(row);
+    if (row.rows.rows.isEmpty()) return {{}, ClaimOutcome::Gone};
+    if (!row.rows.rows.first().value(0).isNull()) return {{}, ClaimOutcome::Taken};
     const QVariantList key{channelCode(channel), labId, genericCode};
     // The CASE gives 1 for a claim older than kClaimMinutes, measured against the server's clock.
     const QueryResult held = db.select(
@@ -74,34 +80,30 @@
                        "FROM REPORT_CLAIM WHERE CHANNEL = ? AND LABID = ? AND GENERICCODE = ?")
             .arg(-kClaimMinutes),
         key);
-    if (!held.ok) {
-        db.rollback();
-        static_cast<StoreResult&>(result) = held;
-        return result;
-    }
+    // This read takes no lock, so no kind of failure here points to another program at the report.
+    if (!held.ok) return {held, ClaimOutcome::Taken};
     if (!held.rows.rows.isEmpty()) {
         const QString owner = held.rows.rows.first().value(0).toString();
         const bool old = held.rows.rows.first().value(1).toInt() == 1;
         // A recent claim stands unless its holder ran on this host and has ended; an old claim is
         // dropped whoever holds it.
-        if (!old && !holderGone(owner)) return leave(ClaimOutcome::Taken);
+        if (!old && !holderGone(owner)) return {{}, ClaimOutcome::Taken};
         const StoreResult dropped = db.execute(
             QStringLiteral("DELETE FROM REPORT_CLAIM WHERE CHANNEL = ? AND LABID = ? AND GENERICCODE = ?"), key);
-        if (!dropped.ok) return leave(ClaimOutcome::Taken);
+        if (!dropped.ok) return afterFailure(dropped);
     }
     const StoreResult inserted = db.execute(QStringLiteral("INSERT INTO REPORT_CLAIM (CHANNEL, LABID, GENERICCODE, "
                                                            "OWNER, CLAIMED) VALUES (?, ?, ?, ?, CURRENT_TIMESTAMP)"),
                                             key + QVariantList{claimOwner()});
-    // A key another program inserted first: its claim.
-    if (!inserted.ok) return leave(ClaimOutcome::Taken);
-    // A failed commit may already have ended the transaction, so rollback is called only while one
-    // is still open.
-    if (const StoreResult committed = db.commit(); !committed.ok) {
-        if (db.inTransaction()) db.rollback();
-        return leave(ClaimOutcome::Taken);
+    if (!inserted.ok) {
+        // A key another program inserted first is its claim. StoreFailure has no kind for a key
+        // violation, so an unclassified failure counts as one.
+        if (inserted.failure == StoreFailure::Other) return {{}, ClaimOutcome::Taken};
+        return afterFailure(inserted);
     }
-    result.outcome = ClaimOutcome::Claimed;
-    return result;
+    // A failed commit may already have ended the transaction; the guard rolls back only an open one.
+    if (const StoreResult committed = db.commit(); !committed.ok) return afterFailure(committed);
+    return {{}, ClaimOutcome::Claimed};
 }
 
 // Matching OWNER keeps this from deleting a claim that another process took over after this one's
